The hub tests do not pin down what happens when the same sound file is recorded for both the chip and external storage. Add coverage showing that the two uses stay separate resources, that removing the external one leaves the main one and the shared source file in place, and that the manipulator works on the main one. A mix-up here would silently lose or overwrite a resource's data.

The external-storage face and the hub keep resources in separate lists, but both lists register their statistics with one source-file list. The checks that end just before ValueAndQueries cover a removal through the external face, including the 0 that RemoveResInfo gives for "C:\\snd\\Flash.wav" once that resource is gone. They say nothing about a key that the main list holds at the same time. As far as I know, the other tests here also record a given key in one list only, so the case where both lists hold the same key is open.

That case is where a mistake would hide. FindOrAdd and Remove in the list template work by key inside one list, whereas the source-file list is shared and works with statistic pointers. If some operation went to the wrong list, a test with the key in one list would often show a null result. With the key in both lists, the same mistake would quietly return or change the wrong statistic. I therefore compare pointers and distinct values, because two statistics with equal keys cannot be told apart by their text.

The first new test records "C:\\snd\\Voice.wav" through the hub at main.src line 1 and through the external face at main.src line 2. The two results must be different pointers, and the entry for main.src must list two resources. RemoveResInfo on the external face then gives 1, the external look-up gives null, and the hub still finds its own statistic. I ask the hub for main.src again after the removal instead of reusing the earlier pointer, so a source file that was wrongly dropped shows up as a failed assertion and not as a stale read. Its list must then hold one entry, the main statistic.

The second new test belongs beside the manipulator tests, because Apply finds or creates its statistic by the text, and that text is exactly the key both lists can share. The external resource gets index 4 first, and a record with the same text and property 5 set to 9 is then applied. The main list must gain its own statistic with index 9, while the external one keeps 4. A look-up of "voice" must read 9 back. If Apply reused the external statistic, its 4 would become 9 and the main look-up would find nothing.

I considered extending the existing cases, but their counts and their final emptiness checks depend on there being a single use, so a second resource would blur what each one proves. Separate tests keep a failure easy to read. I record the external resource of the manipulator test without a source file, since only its presence in the external list matters there. Nothing outside the tests has to change, because these expectations follow from how the lists are already kept.

@@ -111,6 +111,31 @@
   EXPECT_EQ(ext->RemoveResInfo("C:\\snd\\Flash.wav"), 0);
 }
 
+// One sound file used from both storages is two statistics with the same key, one in each list.
+TEST(ExtStorage, RemovalLeavesTheMainResourceOfTheSameKey) {
+  C_ModuleStatInfoMgr hub;
+  void* out = nullptr;
+  ASSERT_EQ(hub.QueryInterface(kHubExtStorage, &out), 1);
+  auto* ext = static_cast<I_ExtStorageInfoMgr*>(out);
+  I_PrjStatResInfo* inMain = hub.AddResInfo("C:\\snd\\Voice.wav", "main.src", 1);
+  I_PrjStatResInfo* inExt = ext->AddResInfo("C:\\snd\\Voice.wav", "main.src", 2);
+  EXPECT_NE(inMain, inExt);
+  I_PrjStatSrcFileInfo* file = hub.FindSrcFileInfo("main.src");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetResInfoList()->GetCount(), 2);
+
+  EXPECT_EQ(ext->RemoveResInfo("C:\\snd\\Voice.wav"), 1);
+  EXPECT_EQ(ext->FindResInfo("C:\\snd\\Voice.wav"), nullptr);
+  EXPECT_EQ(hub.FindResInfo("C:\\snd\\Voice.wav"), inMain);
+  // Asked again: the main resource still refers to the file, so the file must have stayed.
+  file = hub.FindSrcFileInfo("main.src");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->GetResInfoList()->GetCount(), 1);
+  I_PrjStatResInfo* listed = nullptr;
+  file->GetResInfoList()->GetAt(0, &listed);
+  EXPECT_EQ(listed, inMain);
+}
+
 TEST(ExtStorage, ValueAndQueries) {
   C_ModuleStatInfoMgr hub;
   void* out = nullptr;
@@ -187,6 +212,30 @@
   EXPECT_STREQ(record.GetName(), "untouched");
   EXPECT_EQ(record.GetProperty1(), -1);
   EXPECT_EQ(record.GetProperty5(), 0);
+}
+
+TEST_F(Manipulator, ApplyLeavesAnExternalResourceOfTheSameKey) {
+  void* out = nullptr;
+  ASSERT_EQ(hub.QueryInterface(kHubExtStorage, &out), 1);
+  I_PrjStatResInfo* inExt =
+      static_cast<I_ExtStorageInfoMgr*>(out)->AddResInfo("C:\\snd\\Voice.wav", nullptr, 0);
+  ASSERT_NE(inExt, nullptr);
+  inExt->SetIndex(4);
+
+  C_ResInfo record;
+  record.SetText("C:\\snd\\Voice.wav");
+  record.SetProperty5(9);
+  ASSERT_EQ(manipulator->Apply(&record, "main.src", 1), 1);
+  // The main list gets a statistic of its own; the external one keeps its index.
+  I_PrjStatResInfo* inMain = hub.FindResInfo("C:\\snd\\Voice.wav");
+  ASSERT_NE(inMain, nullptr);
+  EXPECT_NE(inMain, inExt);
+  EXPECT_EQ(inMain->GetIndex(), 9);
+  EXPECT_EQ(inExt->GetIndex(), 4);
+
+  C_ResInfo found;
+  EXPECT_EQ(manipulator->Lookup("voice", &found), 1);
+  EXPECT_EQ(found.GetProperty5(), 9);
 }
 
 TEST_F(Manipulator, ApplyRecordsTheResourceAndItsValues) {
